The undo history holds a fixed number of texel changes, and once it is full each new one pushes out the oldest, whatever the others are worth. Steps of layers that have been removed, and steps saved before an action that changed nothing, therefore keep their places while older steps that could still bring a picture back are lost. When the history is full, it should first give up a step that Undo could not apply, then one that repeats the next step of the same picture, and only then the oldest. The limit and Undo's results for usable steps stay as they are.

SaveUndo appends one UndoStep per call, each with a weak link to the layer's texels and a full copy of the picture's bytes. When m_undo already holds kUndoLevels steps, which is 20, it erases m_undo.begin() before it appends. The choice of what to lose rests on age alone, so a step that can no longer do anything counts as much as one that can.

Two kinds of step are worthless in that sense. The first belongs to texels that are gone or that no layer in the list uses any more. Undo already knows this kind: it takes the step off the end, fails to lock the weak link or to find an owner, and continues with the next one. Until Undo gets that far back, though, the step occupies a place and a full picture of memory.

The second kind is a step whose bytes equal those of the next step saved for the same texels. SaveUndo copies the picture before the change, so it cannot know whether the change will happen. PaintAt, for instance, can return false because the brush misses the picture, and the next save of that layer then stores the same bytes again. Undoing the later step restores that picture, and undoing the earlier one restores it a second time.

Here is an example with the first kind. Layer 0 has the 5 oldest steps, layer 1 has the 15 after them, and layer 1 is then removed. Under the present lines the next SaveUndo(0) erases layer 0's oldest step, so layer 0 ends up with 5 usable steps, and after five such saves all of its original 5 are gone. With the new choice the first save drops the step at position 5, which is layer 1's oldest, and layer 0 has 6 usable steps. After five saves it has 10.

An example with the second kind uses one layer with 20 steps, where positions 7 and 8 hold identical bytes because a brush click between them missed. Today the next save discards position 0, a picture that nothing else in the history holds for certain. In the new version the save discards position 7, and the picture it held is still there in the step that was at position 8.

The order of preference matters. A step without an owner can never be applied, so it goes first. A repeated step can be applied but restores nothing new, so it goes second. If neither kind exists, the function returns 0 and the oldest step goes, exactly as now. A history in which each step is usable and distinct therefore behaves as it does today.

I compare a step only with the next step of the same texels, not with any later one. If a picture goes from X to Y and back to X, the saved sequence X, Y, X has two equal steps that are both needed, because undoing past Y has to reach the first X. Steps of layers with other texels in between do not matter, since they never touch these texels. Of two equal neighbours I drop the earlier, so the newer place in the order survives.

The new step should take part in this comparison, because the last saved step of a layer may equal the picture that is being saved now. So I append first and then drop one step when the size exceeds kUndoLevels. The new step itself is never chosen by the first two rules: its texels have just been reached through the list, and no step follows it. The cost is that the vector holds 21 steps for a moment. Exactly one step leaves per save, so UndoLevels still reports 20 for a full history.

Deciding whether a step has an owner needs the search that Undo does inline: prefer a layer that is not a clone, else take the first clone that shares the texels. I do not want two versions of that rule, so it becomes a small function, OwnerOf, that both places call. Its early return for a layer that is not a clone does the same as the present assignment and break. Undo keeps its check for a null list and null texels in front of the call, which matters because a text layer has null texels and would otherwise compare equal.

I considered refusing the save when the newest step already holds the same bytes, and clearing out worthless steps on every save. Both would change what UndoLevels returns in a history that is not full, and the first would change how many times Undo succeeds. Acting only at the limit leaves shorter histories untouched. It also means that a repeated step in such a history still takes one Undo call, which is today's behaviour and which I keep deliberately.

UndoStep is a private nested type of TexelTools, so a free function cannot name it. Making StepToDrop a template on the container avoids that without touching the class declaration. The time it takes is modest: it runs only when the history overflows, and comparing two pictures usually stops at the first differing byte. The worst case compares about 20 pairs of one-megabyte buffers, which I consider acceptable for an action that already copies a whole picture.

Tests should fill the history with steps of two layers, remove one layer, save again and count how often Undo returns the surviving layer's index. Another should save twice without a change in the middle of a full history and check that the oldest picture can still be restored. A third should use the X, Y, X sequence and confirm that no member of it is taken for a repeat. Finally, with distinct steps of a single layer, the oldest must still be the one that goes, and UndoLevels must stay at kUndoLevels throughout.

@@ -5,13 +5,36 @@
  * FillSelection then paints through that mask and clears it. Each change to texels marks the
  * shared LayerTexels as edited, so a clone and its source are flagged together. The undo steps
  * hold full copies of the bytes plus a weak link to the texels, and Undo finds the layer that owns
- * them again at the time it is called.
+ * them again at the time it is called. A full history first gives up a step that could restore
+ * nothing, or nothing new, and only then its oldest one.
  */
 #include "TexelTools.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// The index of the layer that owns the texels (a clone shares its source's); -1 when no layer in
+// the list uses them. A layer that is not a clone is preferred; otherwise the first clone that
+// shares the texels is used. texels must not be null, because a text layer has none either.
+int OwnerOf(const LayerList& layers, const std::shared_ptr<LayerTexels>& texels) {
+    int found = -1;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const SceneLayer& layer = *layers.GetLayer(i);
+        if (layer.texels != texels)
+            continue;
+        if (!layer.isClone)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneLayer* TexelTools::LayerAt(int index) const {
     // Null when there is no list or the index is out of range.
@@ -164,6 +187,34 @@
     return layer ? layer->transparency : 0;
 }
 
+namespace {
+
+// The position of the step that a history over its limit gives up: the oldest one that Undo could
+// not apply, else the oldest one that repeats the next step of the same texels, else the oldest.
+// A template because the step type is private to TexelTools.
+template <class Steps>
+size_t StepToDrop(const Steps& steps, const LayerList& layers) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::shared_ptr<LayerTexels> texels = steps[i].texels.lock();
+        if (!texels || OwnerOf(layers, texels) < 0)
+            return i;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::shared_ptr<LayerTexels> texels = steps[i].texels.lock();
+        // Only the next step of these texels counts: in X, Y, X both X are needed.
+        for (size_t next = i + 1; next < steps.size(); ++next) {
+            if (steps[next].texels.lock() != texels)
+                continue;
+            if (steps[next].bytes == steps[i].bytes)
+                return i;
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TexelTools::MarkEdited(int index) {
     if (SceneLayer* layer = LayerAt(index); layer && layer->texels)
         layer->texels->edited = true;
@@ -173,12 +224,15 @@
     const TexelPicture* texels = TexelsAt(index);
     if (!texels)
         return;
-    if (m_undo.size() >= kUndoLevels)
-        m_undo.erase(m_undo.begin());
     // Each step is a full 512 x 512 x 4 byte copy, taken before the edit; the texels are held only
     // weakly, so undo does not keep a removed layer's picture alive.
     m_undo.push_back({LayerAt(index)->texels,
                       std::vector<uint8_t>(texels->Data(), texels->Data() + TexelPicture::Size())});
+    // The new step is added first, so that the step before it can be found to repeat it.
+    if (m_undo.size() > kUndoLevels) {
+        const size_t drop = StepToDrop(m_undo, *m_layers);
+        m_undo.erase(m_undo.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 int TexelTools::Undo() {
@@ -190,21 +244,7 @@
         const std::shared_ptr<LayerTexels> texels = step.texels.lock();
         if (!texels || !m_layers)
             continue;
-        // The layer that owns the texels (a clone shares its source's).
-        int found = -1;
-        for (int i = 0; i < m_layers->Count(); ++i) {
-            const SceneLayer& layer = *m_layers->GetLayer(i);
-            if (layer.texels != texels)
-                continue;
-            if (!layer.isClone) {
-                found = i;
-                break;
-            }
-            if (found < 0)
-                found = i;
-        }
-        // A layer that is not a clone is preferred; otherwise the first clone that shares the
-        // texels is used.
+        const int found = OwnerOf(*m_layers, texels);
         if (found < 0)
             continue;
         // The bytes are copied in place, so the source and all of its clones show the restored
